The text boxes of the contact editor show only part of a text wider than they are, such as a long list of e-mail addresses, so the user has to move the cursor through the box to read it. Resting the mouse on such a box should show its text, shortened if it is extremely long. A box whose text fits should stay without a tip, also after the panel is resized.

The constructor lifts the length limit of each text box with setMaxLength, so long stored texts arrive uncut, but nothing helps the user read one that is wider than its box. The textChanged handler only enables Command6, and growBy only sets new geometries. A QLineEdit shows one line and scrolls it, so the rest stays hidden until the user moves the cursor. A tool tip fills that gap without touching the layout, and I want it only where text is really cut off, because a tip that repeats a fully visible name is noise.

Whether a text fits depends on the text and on the width of the box, so the tip has to be refreshed wherever either changes. textChanged fires for typing as well as for setText, so the existing handler covers the first case. For the second, growBy resizes Text3, Text5, Text6 and Text7, and it can refresh each of them right after setGeometry. Text4 keeps its design width, so its text handler is enough. A shared helper in the anonymous namespace serves both places, and the header stays as it is.

For the comparison I ask the style for SE_LineEditContents, since comparing against the full box width would miss texts that only just run into the frame. QLineEdit also keeps a margin of two pixels on each side of that rectangle, so I subtract four. Suppose a text measures 400 pixels and the drawing room is 320 pixels at the design width. Today the box has no tool tip. With the helper it gets one holding the text, and after growBy(100, 0) the room is 420 pixels and the tip disappears. growBy(0, 0) brings it back. An empty text measures 0, so clearing a box removes its tip.

The content of the tip needs some care. Qt wraps a tool tip only when it is rich text, and a list of addresses on a single line could run off the screen. I therefore wrap the text in a paragraph and escape it, so that a name such as "<b>Li" appears literally. The pre-wrap style keeps repeated spaces, which matter in phone numbers. Because the boxes accept texts of practically any length, I cut the tip at 2000 characters and append an ellipsis; the text in the box itself is not changed.

A test should pin down that a short text leaves toolTip() empty, that a long one fills it with the escaped text, that clearing the box empties it again, and that growBy updates it in both directions. It should also check that a text of more than 2000 characters ends in the ellipsis inside the tip while text() returns it whole. Command6 must still become enabled on every text change. A font or style change at run time does not refresh the tip until the next text change or growBy call, which I accept for a reading aid.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include <limits>
 
@@ -44,6 +46,30 @@
     {u"Command6", Button, 4470, 7935, 1440, 435, u"保存全部信息"},
 };
 
+// A tool tip holds at most this many characters of a text, so that a huge text makes no huge tip.
+constexpr qsizetype kToolTipLength = 2000;
+
+// A text wider than its box can be read in the box's tool tip; a text that fits gets none.
+void updateToolTip(QLineEdit *box)
+{
+    // The room QLineEdit draws its text in: the style's contents rectangle, less two pixels on each side.
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const int room = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).width() - 4;
+    QString text = box->text();
+    if (box->fontMetrics().horizontalAdvance(text) <= room) {
+        box->setToolTip(QString());
+        return;
+    }
+    if (text.size() > kToolTipLength) {
+        text.truncate(kToolTipLength);
+        text.append(u'…');
+    }
+    // Only rich text wraps in a tool tip; pre-wrap keeps the spaces as they are.
+    box->setToolTip(u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 EditorPanel::EditorPanel(Prompter &prompter, QWidget *parent)
@@ -89,7 +115,10 @@
         box->setMaxLength(std::numeric_limits<int>::max());
         // textChanged also fires on setText, so filling the boxes in showRecord enables save;
         // showRecord therefore disables it again afterwards.
-        connect(box, &QLineEdit::textChanged, this, [this] { Command6->setEnabled(true); });
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            Command6->setEnabled(true);
+            updateToolTip(box);
+        });
     }
 }
 
@@ -169,8 +198,11 @@
 // Text4 only keeps its design width.
 void EditorPanel::growBy(int dx, int dy)
 {
-    for (QLineEdit *box : {Text3, Text5, Text6, Text7})
+    for (QLineEdit *box : {Text3, Text5, Text6, Text7}) {
         box->setGeometry(m_designPlaces.value(box).adjusted(0, 0, dx, 0));
+        // Another width can cut off a text that fitted, or make room for one that did not.
+        updateToolTip(box);
+    }
     Frame1->setGeometry(m_designPlaces.value(Frame1).adjusted(0, 0, dx, dy));
     // A new room makes the box run its layout again, which scales a shown picture to fit the new
     // space.
